RunWriteCommand spells out the whole preparation of a parameter write in its own body: the set value check, the 13-06 lock, the running and password check, and the 00-00 pre-write. The list of motor parameters left out on a model mismatch is built inline there too. The order of the command is hard to follow, and some stops set the result while others rely on its default. Restructure these parts so that the command reads as a sequence of named steps and each stop in the preparation states its result. Prompts, texts, transactions and results must stay as they are.

RunWriteCommand decides what goes to the drive, and it also carries out a good part of that work itself. The block under `if (params)` is the heaviest piece. It looks for a set value that cannot be sent, formats the message for it, reads the lock register, calls PrepareParameterWrite, converts the project's 00-00 to a register value, writes that value, and stores it in `gctx.facts.controlMode`. Someone who wants to know what happens between the transfer choice and the PLC program has to read all of that first.

The way this block stops is the part I like least. An unsendable value, a failed lock read and a lock value of 0 each do a plain `return out`, so the result is whatever WriteOutcome started with, which is `CommandResult::Refused`. A stop in PrepareParameterWrite copies `r` into `out.result`, and a failed pre-write assigns `CommandResult::Failed`. Whoever adds a check here has to know that a missing assignment means Refused. I want each of these stops to say its result where it happens.

The order inside the block matters more than its length. The set values are checked before the lock is read, so a damaged project is turned away before any parameter has been written. PrepareParameterWrite has to come before preWriteControlMode, because writing 00-00 is itself a parameter write and needs a stopped, unlocked drive. The mode written must also be the mode stored in the facts, since the group writer plans with those facts. A single function that holds these steps in this order states the sequence better than a stretch of a longer function does.

So I add beginParameterWrite, which returns a CommandResult. It takes the context, the station, the hidden-parameters choice, the GroupWriteContext and the outcome. The last two are references because the function fills them: `gctx.facts.controlMode` gets the written mode, and preWriteControlMode puts the frequency unit into `out`. The model match does not need a parameter of its own, because it is already in `out.modelMatch` by then. RunWriteCommand keeps one check: if the result is not Done, it is copied to `out.result` and the outcome is returned.

Two pieces of the block are details that would hide the order again if they stayed in beginParameterWrite. The first is the set value check with its 256-byte buffer and three-line snprintf. It becomes setValuesSendable, which returns true when FindUnsendableValue finds nothing, and otherwise shows the message and returns false. The second is the conversion of 00-00, which becomes projectControlMode and returns the register value for the table and settings it is given.

I considered extending PrepareParameterWrite instead, since its name already suggests this job. It is declared in the header and documented there as the drive-state part only, meaning the running check and the unlock, so other code may rely on it doing just that. Adding the lock read or the pre-write would change its transactions for any such caller. A helper local to this file leaves the header and its promises alone.

I also considered having setValuesSendable and the other steps write into `out.result` directly. That would remove the return value, but the result would again be set in several places. With a returned CommandResult the compiler helps as well: every path out of beginParameterWrite has to name a value, and there is one assignment in the caller.

One result deserves care. When the read of `drive::kRegLock` fails, the present code returns with the default, so the command reports Refused, even though a communication failure sounds more like Failed. Writing the result out makes this visible, and it is tempting to change it on the way. I keep Refused, because the purpose here is structure and a caller that looks at the result must get the same answer as today. A short comment marks that it is deliberate.

Take a drive whose 13-06 reads 0. Today the block shows `res::kLocked` and returns `out` with its result untouched, which is Refused, and 00-00 is not written. In the new form beginParameterWrite shows the same text and returns `CommandResult::Refused`, and RunWriteCommand copies that into `out.result`. The caller gets an equal outcome, and the drive again sees no write of 00-00. The only difference is that the word Refused now stands next to the lock check.

As a second example, take a set value text of 50 characters that no register can hold. Both forms cut it with `substr(0, 40)`, so the message carries the parameter's code and the first 40 characters, and both return before the lock is read. For 00-00 itself, a missing or undefined record gives mode 0 today because `modeValue` keeps its starting value. projectControlMode returns 0 explicitly in that case. A defined record goes through the same parseText call with the same settings.

projectControlMode ignores the bool that parseText returns, as the present lines do. That is acceptable because setValuesSendable has already run over the groups from WriteGroupOrder, and 00-00 belongs to group 0, the first of them. I note this in a comment, since the function on its own would otherwise look careless.

The closing list has the same problem on a smaller scale. After a write with a model mismatch, RunWriteCommand loops over kMotorGroups, skips a group the table does not have, collects the code and name of each defined parameter and shows the list. I move this into listMotorParameters, right below the constant it walks. For a table of 17 groups, whose indexes end at 16, the entry 17 is still skipped by the same size comparison and only group 2 contributes. The `!out.modelMatch` condition stays in RunWriteCommand, because when the list is shown belongs to the command's sequence.

The file's opening comment says that RunWriteCommand does the set value and lock checks and the 00-00 write. They still happen within the command, but the comment should now send the reader to beginParameterWrite for them. The sentence about the result staying Refused on early returns remains true of the returns left in RunWriteCommand, so it needs no change.

Nothing a caller can observe should differ, so the existing tests of the command are the main safeguard. If a case is missing, a test should pin Refused with no write of 00-00 for an unsendable set value, for a lock value of 0 and for a failed lock read, and Failed when the pre-write itself fails. For an accepted model mismatch it should pin that `notWritten` holds the defined parameters of groups 2 and 17 and that the list comes before the success message. Each of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Write command for one station. RunWriteCommand checks auto-refresh, then the
- * chosen station's model, voltage class and version. For a parameter write it also checks the set
- * values and the 13-06 lock, prepares the drive with the running check and password unlock, and
- * writes 00-00 ahead of the rest. It then sends the PLC program if chosen, and finally calls
+ * chosen station's model, voltage class and version. For a parameter write, beginParameterWrite
+ * checks the set values and the 13-06 lock, prepares the drive with the running check and password
+ * unlock, and writes 00-00 ahead of the rest. The PLC program follows if chosen, and finally
+ * RunWriteCommand calls
  * WriteParameters. WriteParameters walks the groups from WriteGroupOrder through a GroupWriter; it
  * can read the drive first so only differing frames go out, and it can read back afterwards to
  * list parameters the drive holds differently. The outcome's result stays Refused on every early
@@ -40,11 +41,35 @@
 // after the write.
 constexpr int kMotorGroups[] = {2, 17};
 
+// Shows every defined parameter of the motor groups that exists in the table as not written, and
+// keeps the list in the outcome.
+void listMotorParameters(TransferContext& ctx, WriteOutcome& out) {
+    for (int g : kMotorGroups) {
+        if (g >= static_cast<int>(ctx.doc.table.groups.size())) continue;
+        for (const ParamRecord& r : ctx.doc.table.groups[g].params)
+            if (r.defined)
+                out.notWritten.emplace_back(std::string(r.code()), std::string(r.name()));
+    }
+    ctx.prompts.parameterList(res::kMotorParamsNotWritten, out.notWritten);
+}
+
 // The group number is formatted into a 64-byte buffer, and snprintf truncates anything longer.
 std::string groupText(const char* format, int group) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, group);
     return buf;
+}
+
+// The register value of the project's 00-00; 0 when it is missing or not defined.
+std::uint16_t projectControlMode(const ParamTable& table,
+                                 const editing::DisplaySettings& settings) {
+    const ParamRecord* mode = table.record(0, 0);
+    if (!mode || !mode->defined) return 0;
+    std::uint16_t reg = 0;
+    double value = 0;
+    // The set values were checked before, so the parse result is not looked at again.
+    editing::ParamRow::fromRecord(0, 0, *mode).parseText(mode->setValue, settings, reg, value);
+    return reg;
 }
 
 // The control-mode pre-write: the project's 00-00 goes first so that the drive judges every
@@ -133,6 +158,20 @@
     // frame, not only those a changed-only write sent.
     PlanGroupWrite(table.groups[group], group, texts, gctx, plan, error);
     return plan.frames;
+}
+
+// Whether every set value of `groups` can be sent. The first one that cannot is shown with the
+// parameter's code and at most 40 characters of its text.
+bool setValuesSendable(TransferContext& ctx, const std::vector<int>& groups,
+                       const editing::DisplaySettings& settings) {
+    const auto bad = FindUnsendableValue(ctx.doc.table, groups, settings);
+    if (!bad) return true;
+    char buf[256];
+    std::snprintf(buf, sizeof buf, res::kUnsendableSetValue,
+                  std::string(ctx.doc.table.record(bad->group, bad->index)->code()).c_str(),
+                  bad->text.substr(0, 40).c_str());
+    ctx.prompts.message(buf);
+    return false;
 }
 
 }  // namespace
@@ -213,6 +252,38 @@
     return CommandResult::Done;
 }
 
+namespace {
+
+// The steps of a parameter write that come before its groups. Refused always comes before 00-00
+// is written. On Done the facts of `gctx` hold the mode that was written, and `out` holds the
+// monitor's frequency unit.
+CommandResult beginParameterWrite(TransferContext& ctx, int station, bool hidden,
+                                  GroupWriteContext& gctx, WriteOutcome& out) {
+    // The set values are checked in the same group order WriteParameters will use.
+    if (!setValuesSendable(ctx, WriteGroupOrder(ctx.doc.table, out.modelMatch, hidden),
+                           gctx.settings))
+        return CommandResult::Refused;
+    std::uint16_t lock = 0;
+    // A failed read of the lock counts as Refused, like the identification reads before it.
+    if (!ReadSingle(ctx, station, drive::kRegLock, lock)) return CommandResult::Refused;
+    // A 13-06 value of 0 is treated as locked and stops the command with nothing written.
+    if (lock == 0) {
+        ctx.prompts.message(res::kLocked);
+        return CommandResult::Refused;
+    }
+    // The pre-write is itself a parameter write: the drive must be stopped and unlocked
+    // before it, not only before the groups.
+    if (const CommandResult r = PrepareParameterWrite(ctx, station); r != CommandResult::Done)
+        return r;
+    const std::uint16_t mode = projectControlMode(ctx.doc.table, gctx.settings);
+    if (!preWriteControlMode(ctx, station, mode, out)) return CommandResult::Failed;
+    // The mode that was written is also passed on to the group writer through the facts.
+    gctx.facts.controlMode = mode;
+    return CommandResult::Done;
+}
+
+}  // namespace
+
 WriteOutcome RunWriteCommand(TransferContext& ctx) {
     WriteOutcome out;
     // A running auto-refresh stops the command before any station is chosen, and the result stays
@@ -266,47 +337,12 @@
     gctx.facts.driveVersion = static_cast<float>(drive::VersionValue(version));
     gctx.facts.modelCode = driveModel;
     if (params) {
-        // Every set value of the groups to be sent is checked before the first transaction, in the
-        // same order WriteParameters will use; the message shows the parameter's code and at most
-        // 40 characters of its text.
-        if (const auto bad = FindUnsendableValue(
-                ctx.doc.table, WriteGroupOrder(ctx.doc.table, out.modelMatch, choice->hiddenParameters),
-                gctx.settings)) {
-            char buf[256];
-            std::snprintf(buf, sizeof buf, res::kUnsendableSetValue,
-                          std::string(ctx.doc.table.record(bad->group, bad->index)->code()).c_str(),
-                          bad->text.substr(0, 40).c_str());
-            ctx.prompts.message(buf);
-            return out;
-        }
-        std::uint16_t lock = 0;
-        if (!ReadSingle(ctx, *station, drive::kRegLock, lock)) return out;
-        // A 13-06 value of 0 is treated as locked and stops the command with nothing written.
-        if (lock == 0) {
-            ctx.prompts.message(res::kLocked);
-            return out;
-        }
-        // The pre-write is itself a parameter write: the drive must be stopped and unlocked
-        // before it, not only before the groups.
-        if (const CommandResult r = PrepareParameterWrite(ctx, *station);
-            r != CommandResult::Done) {
+        const CommandResult r =
+            beginParameterWrite(ctx, *station, choice->hiddenParameters, gctx, out);
+        if (r != CommandResult::Done) {
             out.result = r;
             return out;
         }
-        // 00-00 passed the check above with the other set values.
-        std::uint16_t modeValue = 0;
-        // modeValue stays 0 when 00-00 is missing or not defined.
-        if (const ParamRecord* mode = ctx.doc.table.record(0, 0); mode && mode->defined) {
-            double value = 0;
-            editing::ParamRow::fromRecord(0, 0, *mode).parseText(mode->setValue, gctx.settings,
-                                                                 modeValue, value);
-        }
-        if (!preWriteControlMode(ctx, *station, modeValue, out)) {
-            out.result = CommandResult::Failed;
-            return out;
-        }
-        // The mode that was written is also passed on to the group writer through the facts.
-        gctx.facts.controlMode = modeValue;
     }
 
     // The program goes first: its questions come before any progress is shown.
@@ -331,17 +367,7 @@
         }
     }
     ctx.prompts.progressEnd();
-    // With a model mismatch, every defined parameter of groups 2 and 17 that exists in the table
-    // is listed as not written.
-    if (!out.modelMatch) {
-        for (int g : kMotorGroups) {
-            if (g >= static_cast<int>(ctx.doc.table.groups.size())) continue;
-            for (const ParamRecord& r : ctx.doc.table.groups[g].params)
-                if (r.defined)
-                    out.notWritten.emplace_back(std::string(r.code()), std::string(r.name()));
-        }
-        ctx.prompts.parameterList(res::kMotorParamsNotWritten, out.notWritten);
-    }
+    if (!out.modelMatch) listMotorParameters(ctx, out);
     ctx.prompts.message(res::kWriteSuccessful);
     // A PLC that was stopped for the program write is offered a restart only after the success
     // message.
